The in-process fake child in the pi backend tests cannot leave on its own when the backend closes its stdin; the test has to end it by hand. As a result, shutdown is not checked against a fake child that is still running and behaves well, and destroying a backend without calling close is not checked with a live child at all. Please let the fake child leave on stdin EOF, and cover both close and destruction, with a child that leaves and with one that ignores EOF. A needless or missing kill should then fail a test.

FakeChild stands in for the pi process, and the test holds the far end of both pipes. Its normal end is exit(), whose last step is state_->end(false), and killed() reports whether the end came from a kill instead. Nothing in these lines reacts to the backend closing the child's stdin. A test that wants an orderly end therefore has to call exit() itself, and that decides the outcome before the backend's shutdown has had any part in it.

That matters because the backend makes a real decision at this point. close() closes the child's stdin, waits up to the kill limit for the child to end, and kills it only after that. The destructor is documented as doing the same as close(). If the child has already gone when shutdown starts, an absent kill says nothing about whether the backend would have waited for a child that was about to leave. I want that wait exercised with a child that is alive when shutdown begins.

The simplest approach would be to close the backend on one thread and call exit() from the test thread. That does not tie the exit to stdin closing, so a backend that forgot to close stdin would still pass. Calling readLine() in a helper thread until it returns the empty string would tie the two together, but it would consume frames that the test may want to inspect. I prefer a helper thread inside FakeChild that polls the read end with an empty event mask. On Linux the hang-up is reported even when it is not requested, while plain data does not wake such a poll. The frames therefore stay in the pipe for the test to read afterwards.

The thread brings ownership rules with it. leaveOnStdinEof() lets the thread call exit(), which changes the descriptor the test writes through, so it must be called after the last send(). After that the test must not call exit() or closeStdinReadEnd() itself. ~FakeChild() has to join the thread before it closes any descriptor, because otherwise the thread could poll a closed or reused number. The poll is limited to 10000 ms, so a backend that never closes stdin causes a failed check and not a hang.

The new test goes through four combinations: close() or destruction, each with a child that leaves or one that stays. Take destruction with a leaving child. With FakeChild as it stands, destroying the backend before exit() leaves the child running until the kill limit runs out, so killed() becomes true. With leaveOnStdinEof(), the hang-up triggers exit(), state_->end(false) records a normal end, and killed() stays false with no kill line in the log.

For a child that ignores EOF, I do not start the helper and set the kill limit to 50ms. Shutdown must then report killed() as true and log "pi did not exit on stdin close; killing pid 4242" exactly once. The leaving child gets a limit of 10000ms instead. That value is not a delay, since close() returns as soon as the child is gone. It only keeps a slowly scheduled helper thread from being mistaken for a child that ignores EOF.

The test should also pin down what the child received. In each combination the first readLine() must give the probe and the second must give the empty string, which is what readLine() returns at EOF. This shows that shutdown writes no extra frame, and that the helper thread left the probe unread. I read only after shutdown, when the pipe still holds the probe although its writer has gone.

The destruction cases call reset() on the unique_ptr inside the Result, so the backend ends while both the log and the child are still alive to be checked. LogLines has to outlive any backend that holds its sink, and declaring it before the backend keeps that true in the close() cases too. The production code needs no change for this, because the header already promises the behaviour that the test checks.

@@ -283,6 +283,8 @@
   // Only the test's own ends are closed here. The backend's ends were handed over by backendStdin
   // and backendStdout, which left -1 behind.
   ~FakeChild() {
+    // The leaver still uses both descriptors, so it has to finish first.
+    if (leaver_.joinable()) leaver_.join();
     for (int fd : {toChild_[0], fromChild_[1]}) {
       if (fd >= 0) ::close(fd);
     }
@@ -337,6 +339,16 @@
     fromChild_[1] = -1;
     // end(false) marks a normal exit, so wait() returns an ok status.
     state_->end(false);
+  }
+  // Makes "the child" leave by itself once the backend closes its stdin. Call it after the last
+  // send(); from then on the test must not call exit() or closeStdinReadEnd().
+  void leaveOnStdinEof() {
+    leaver_ = std::thread([this] {
+      // No events are asked for, so data does not wake the poll, only the hang-up does. Unread
+      // frames stay in the pipe for readLine.
+      struct pollfd p {toChild_[0], 0, 0};
+      if (::poll(&p, 1, 10000) > 0) exit();
+    });
   }
   bool killed() { return state_->killed(); }
 
@@ -379,6 +391,7 @@
   int toChild_[2] = {-1, -1};    // backend writes [1], we read [0]
   int fromChild_[2] = {-1, -1};  // we write [1], backend reads [0]
   std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::thread leaver_;  // runs only after leaveOnStdinEof()
 };
 
 TEST(PiRPCBackendTest, ReadinessComesOnlyFromReadyOrTheProbeAnswer) {
@@ -476,6 +489,42 @@
   EXPECT_FALSE(child.killed());
 }
 
+// The child is still running when the shutdown starts, so the backend itself has to wait or kill.
+TEST(PiRPCBackendTest, CloseAndDestructionKillOnlyAChildThatStays) {
+  struct Case {
+    const char* name;
+    bool destroy;  // destroy the backend instead of calling close
+    bool leaves;   // the child exits on stdin EOF
+  };
+  const std::vector<Case> cases = {
+      {"close, child leaves", false, true},
+      {"close, child stays", false, false},
+      {"destruction, child leaves", true, true},
+      {"destruction, child stays", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChild child;
+    child.send("{\"type\":\"ready\"}\n");
+    if (c.leaves) child.leaveOnStdinEof();
+    LogLines log;
+    // The long limit is never waited out; it only keeps a slow leaver from being killed.
+    auto b = newPiRPCBackendWithProc(child.proc(), child.backendStdin(), child.backendStdout(), log.sink(),
+                                     PiLimits{5s, c.leaves ? 10000ms : 50ms});
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    if (c.destroy) {
+      b->reset();
+    } else {
+      (*b)->close();
+    }
+    EXPECT_EQ(child.killed(), !c.leaves);
+    EXPECT_EQ(log.count("pi did not exit on stdin close; killing pid 4242"), c.leaves ? 0 : 1);
+    // The child got the probe and then EOF, nothing else.
+    EXPECT_EQ(child.readLine(), std::string(kProbe) + "\n");
+    EXPECT_EQ(child.readLine(), "");
+  }
+}
+
 TEST(PiRPCBackendTest, WriteToADeadChildIsLogged) {
   FakeChild child;
   child.send("{\"type\":\"ready\"}\n");
